A cross-process lock opens its lock file once and then trusts that file until the object is destroyed or a forked child reopens it. If the file under the name is replaced or removed meanwhile, a later lock succeeds on a file that no newcomer opens, so two processes can both hold "the same" lock. An outermost lock should be taken on the file now under the name, recreating a missing one unless the lock was opened as existing-only, and should fail holding nothing when that file cannot be used. A per-session lock must not delete a successor's file.

The promise of this class is that the same name means the same lock in every process of the user. In `lock`, the cross-process half of that promise is the single call `_fileLock.lock(status)`, which locks whatever file the descriptor refers to. Nothing near it asks whether that file is still the one another process would get by opening the name.

That matters because an flock belongs to an open file, while processes meet through a path. Once the path leads to a different inode, the old file can still be locked without any error, but a process that opens the name afterwards locks another file. Both calls succeed, and the two processes no longer exclude each other.

The code can cause this itself. The destructor of a `kCreateOwned` lock calls `removeStateFile` on the name, and a new creator of the same name starts by removing what it finds there. Cleaning the state directory by hand while a long-running process is alive has the same effect.

The destructor has a related weakness. It checks `_how`, `_createdIn`, `_openError` and `_path`, and then removes the file by name. None of these conditions tells whether the file under the name is the one this object had open, so a creator that finishes late can delete its successor's lock file.

I want the check to run after the flock has been obtained, not before. A process can block in the flock for a long time, and the file can be replaced during the wait, so a check made beforehand would prove nothing. The sequence is therefore: lock, compare the device and inode of the open file with those under the path, and if they differ, release, switch to the present file and lock again. Because the old file stays open during the comparison, its inode number cannot be reused for the new file, so the two numbers are a reliable identity.

Calling `openLockFile` again from `lock` is the obvious way to switch, but it assigns `_file` and rewrites `_path`. Other threads can probably read `_file` in `lock` before they own the thread mutex, and `path()` hands out the text of `_path`. Instead I open the new file separately and use `dup3` to place it behind the existing descriptor number. The stream pointer, the stored path and the number that `FileLockImpl` keeps all stay valid, and `O_CLOEXEC` keeps the descriptor close-on-exec.

The old lock is released explicitly before `dup3`. Closing alone is not enough when a forked child still has the inherited description open, because the old file would then stay locked and its waiters would never get to notice that they should move as well. It also means that the old lock is not held while the thread blocks on the new file, so the move adds no lock-order cycle between the two files.

Take an open file with inode 4101 on descriptor 5, while the path now leads to inode 4200. Under the present lines, `_fileLock.lock` locks 4101, the status holds no error and the failure branch is skipped, although a newcomer can hold 4200 at that moment. Under the new lines, the first round locks 4101 and gets `kReplaced`, opens 4200 on, say, descriptor 9, unlocks 4101, copies 9 onto 5 and closes 9. The second round locks 4200, gets `kSame` and returns.

A missing file needs a decision per opening mode. For `kOpenOrCreate` and `kCreateOwned` the file is made again, since the next process to come by name would otherwise create one that this holder does not lock. For `kOpenExisting` the header says that the file is never created here. When its creator has gone, the processes that still have the removed file open exclude one another through it, so that lock succeeds as it does today.

For the destructor, suppose creator A has inode 4101 open and creator B has since put 4200 under the same name. Today A's destructor removes 4200. With the comparison made before `fclose`, A sees `kReplaced` and leaves the file alone. If A had locked in between, it would have moved to 4200 and the comparison would say `kSame`, so a creator that moves to a replacement changes its `_how` to `kOpenOrCreate` and gives up the right to remove it. A creator that remakes its missing file keeps that right.

Failures follow the existing rule that a failed lock holds nothing. If the file now under the name is refused or no descriptor is free, I release the old lock and report through `reportLockFile`, with the refusal where there is one, and the caller's branch then unlocks the thread mutex. Silently keeping the old lock would report success without exclusion. The old file stays open behind the descriptor, so the next `lock` tries the move again.

Two cases could keep the loop from settling. The shared-state directory may resolve to a different path than at construction, for example after the environment changed; the newly opened file would then never match the stored path. I compare the two path texts and keep the held lock when they differ, which is today's result. A name that keeps changing is bounded by eight rounds, after which the lock fails with `ESTALE`. When `lstat` fails with anything but `ENOENT`, there is no evidence of another file, so the open one counts as current.

The normal path costs one `fstat` and one `lstat` per file lock taken, with no extra descriptor, which I consider acceptable next to an flock. One limit remains: a holder that took the old file before it was replaced cannot be moved while it is inside its section. The check protects locks taken after the replacement, and waiters that obtain the old file late.

Tests should pin down the inode actually locked. After renaming a new file over the path, a `lock` on the old object should make a non-blocking flock on the new file fail, and `unlock` should free it. Removing the file and locking should recreate it for `kOpenOrCreate`, while a `kOpenExisting` object should succeed and leave the name empty. Putting a symbolic link under the name should make `lock` report an error and leave `isLocked` false. Two `kCreateOwned` objects of one name should leave the second one's file in place when the first is destroyed, both with and without a `lock` by the first in between.

@@ -1,5 +1,7 @@
 #include "qxslid/MutexCrossProcess.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,32 @@
 constexpr tErrorSite kLockFileNotOpened{qxrt::kResourceNotFound, qxrt::kResourceNotFoundConstant, "MutexCrossProcess",
                                         57};
 constexpr tErrorSite kThreadMutexFailed{qxrt::kSoftwareFault, qxrt::kSoftwareFaultConstant, "synchronization", 88};
+
+// How often one lock follows a name whose file keeps changing.
+constexpr int kLockRounds = 8;
+
+// What the path of a lock file leads to, seen from the open file.
+enum class tNamedFile {
+  kSame,      // the open file, or nothing is known against it
+  kReplaced,  // another file
+  kMissing,   // no file
+};
+
+// The open file keeps its inode number from being used again, so equal
+// numbers mean the same file.
+tNamedFile compareNamedFile(FILE* file, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(file), &opened) != 0) return tNamedFile::kSame;
+  if (lstat(path, &named) != 0) return errno == ENOENT ? tNamedFile::kMissing : tNamedFile::kSame;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? tNamedFile::kSame : tNamedFile::kReplaced;
+}
+
+tStateFileOpen stateFileOpen(MutexCrossProcess::tOpen how) {
+  return how == MutexCrossProcess::tOpen::kOpenExisting ? tStateFileOpen::kOpenExisting
+                                                        : tStateFileOpen::kOpenOrCreate;
+}
 
 // The three items of an unusable lock file; after them, when the open was
 // refused just now, what was refused, why and what to do. A process or
@@ -40,6 +68,59 @@
   }
 }
 
+// Releases the lock held on the open file and puts the file now under the
+// name behind the same descriptor number: the stream and the file lock stay
+// valid, also for threads that look at them meanwhile. True when the file
+// was exchanged. False with an error in the status and no lock held; or
+// without an error and the lock kept, when the shared state has moved to
+// another path since the file was opened.
+bool moveToNamedFile(FILE* file, FileLockImpl& fileLock, const char* name, const char* path, tStateFileOpen how,
+                     qxerr::Status& status) {
+  qxhtl::String found;
+  int error = 0;
+  tStateRefusal refusal;
+  const int fd = openStateFile(kLockDirectory, name, how, found, error, status, &refusal);
+  if (!status.isError() && std::strcmp(found.c_str(), path) != 0) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  // Explicitly: a forked child may still share the old description, and
+  // those that wait for the old file have to move as well.
+  fileLock.unlock();
+  if (status.isError()) return false;
+  if (fd < 0) {
+    reportLockFile(status, name, path, error != 0 ? error : EBADF, &refusal);
+    return false;
+  }
+  const bool moved = dup3(fd, fileno(file), O_CLOEXEC) >= 0;
+  if (!moved) error = errno;
+  close(fd);
+  if (!moved) reportLockFile(status, name, path, error);
+  return moved;
+}
+
+// Takes the file lock on the file that stands under the name. The check
+// follows the lock, since the file may be replaced while this thread waits.
+// Called with the thread mutex held; after an error no file lock is held.
+void lockNamedFile(FILE* file, FileLockImpl& fileLock, const char* name, const char* path,
+                   MutexCrossProcess::tOpen& how, qxerr::Status& status) {
+  for (int round = 0; round < kLockRounds; ++round) {
+    fileLock.lock(status);
+    if (status.isError()) return;
+    const tNamedFile named = compareNamedFile(file, path);
+    if (named == tNamedFile::kSame) return;
+    // The creator is gone with its file; those that still have it open
+    // exclude each other by it.
+    if (named == tNamedFile::kMissing && how == MutexCrossProcess::tOpen::kOpenExisting) return;
+    if (!moveToNamedFile(file, fileLock, name, path, stateFileOpen(how), status)) return;
+    // The replacement is its creator's to remove.
+    if (named == tNamedFile::kReplaced && how == MutexCrossProcess::tOpen::kCreateOwned) {
+      how = MutexCrossProcess::tOpen::kOpenOrCreate;
+    }
+  }
+  reportLockFile(status, name, path, ESTALE);
+}
+
 }  // namespace
 
 MutexCrossProcess::MutexCrossProcess(const char* name, qxerr::Status& status, tOpen how) noexcept
@@ -68,16 +149,18 @@
   const bool adopted = _generation.load(std::memory_order_relaxed) == forkGeneration();
   // An inherited mutex may be marked as held by a thread of the parent.
   if (_mutexCreated && adopted) pthread_mutex_destroy(&_mutex);
+  // A later creator may have put its own file under the name: that one stays.
+  const bool ownFile = _how == tOpen::kCreateOwned && _createdIn == forkGeneration() && _file != nullptr &&
+                       compareNamedFile(_file, _path.c_str()) == tNamedFile::kSame;
   // Closing never releases the parent's lock: it holds its own descriptor.
   if (_file != nullptr) fclose(_file);
-  if (_how == tOpen::kCreateOwned && _createdIn == forkGeneration() && _openError == 0 && !_path.empty()) {
+  if (ownFile) {
     removeStateFile(kLockDirectory, _name.c_str());
   }
 }
 
 void MutexCrossProcess::openLockFile(qxerr::Status& status) noexcept {
-  const tStateFileOpen how =
-      _how == tOpen::kOpenExisting ? tStateFileOpen::kOpenExisting : tStateFileOpen::kOpenOrCreate;
+  const tStateFileOpen how = stateFileOpen(_how);
   int error = 0;
   tStateRefusal refusal;
   int fd = openStateFile(kLockDirectory, _name.c_str(), how, _path, error, status, &refusal);
@@ -151,7 +234,7 @@
     recordError(status, kThreadMutexFailed);
     return;
   }
-  _fileLock.lock(status);
+  lockNamedFile(_file, _fileLock, _name.c_str(), _path.c_str(), _how, status);
   if (status.isError()) {
     // A failed lock holds nothing, so the next lock does not deadlock.
     pthread_mutex_unlock(&_mutex);
